The window table tests check messages that are sent straight to a window procedure, but they never touch the posted-message queue that the same platform header offers. A mistake in queue order, in the delivered count or in peeking would pass unnoticed here. Please cover the queue with live windows. Posting should only queue, and delivery should follow posting order across windows and report how many messages went out. A message posted by a procedure during delivery should go out in the same run. Peeking should concern one window and take a message only when asked.

The comment at the top of this file lists what the tests cover: procedures, visibility, the active window and destroyed handles. The queue of posted messages is missing from that list, and no test here posts anything. The comment above Call confirms the focus, because it speaks only of what SendMessage hands on. Yet vcl/WinApi.h also declares PostMessage, ProcessPostedMessages, PeekMessage and QueuedMessageCount, and it states a definite contract for them.

That contract is easy to break quietly. A posted message has to wait, keep its handle, number and parameters, and then arrive in its turn. If delivery reversed two messages, or ran one window's messages before another's, a direct send would still give the right answer. The existing checks on SendMessage therefore say nothing about the queue, and it needs checks of its own.

I want three tests, because the contract has three separate parts: plain delivery, posting while delivery is running, and peeking. One long test would be shorter in setup, but a failure in the first part would blur the others. Each new test sits beside related behaviour. Delivery follows the send test, posting from a procedure follows the test where a procedure destroys its own window, and peeking goes at the end.

For delivery I use two windows that share one recording procedure. I post wParam 1 to a, 2 to b and 3 to a, with lParam -1, -2 and -3. Nothing may be recorded before delivery, and QueuedMessageCount should give 2 for a and 1 for b. ProcessPostedMessages should then return 3, and the recorded calls should carry 1, 2 and 3 in that order. Mixing the windows matters here: a delivery grouped by window would give 1, 3, 2, and two messages to a single window could not reveal that. The present lines have no expectation at all for this input.

The existing Call struct already holds the handle, the message and both parameters, so I reuse it for this test. Its comment names SendMessage alone, which becomes too narrow, so the comment has to mention ProcessPostedMessages as well. The comment on WM_TEST also needs rewording. It says the tests only check that the number reaches the procedures unchanged, while the peek test also reads it back from a TMsg.

The second test covers a procedure that posts while the queue is being delivered. The header says that such messages go out too. The procedure records each wParam and posts a message with wParam 3 when it receives 1. With 1 and 2 queued beforehand, the run should return 3 and the recorded values should be 1, 2, 3. The new message therefore goes behind the one already waiting. A second call should return 0, which shows that nothing was held back for a later run. I post the follow-up for one value only, so the run is bound to end.

Peeking needs a message for another window at the front of the queue, otherwise a peek that ignored its window argument would still pass. I post wParam 1 to b first, then 2 and 3 to a. A peek on a without removal should fill msg with a, WM_TEST, 2 and 20, and leave two messages queued for a. A peek with removal should give 2 again and leave one message for a and one for b. The repeated 2 is useful, because it shows that the first peek took nothing away.

After that, delivery should return 2 and the counting procedure should have run exactly twice. This shows that the removed message does not reach the procedure later, and that peeking does not call the procedure itself. The same test also asks for a message before anything is posted and after everything is delivered, and PeekMessage should answer false both times.

One hazard is the shared state. ProcessPostedMessages takes no window, so the queue probably belongs to the whole process, and a test elsewhere in the same program could leave something in it. An exact count such as 3 would then depend on test order. Each new test therefore calls ProcessPostedMessages once at its start and ignores the result. I prefer that to weakening the counts to a lower bound, because the exact number is part of what the header promises.

I leave out messages queued for a window that is destroyed before delivery. The header does not say whether those are dropped or whether they count as having gone out, so any expectation would be a guess about the implementation. Each new test delivers or removes its messages before it destroys its windows, so on a normal pass it leaves no message whose procedure refers to dead local variables. No new include is needed, since std::vector and the vcl header are already there.

@@ -1,4 +1,5 @@
-// The window table: procedures, visibility, the active window and destroyed handles.
+// The window table: procedures, visibility, the active window, destroyed handles and the queue
+// of posted messages.
 #include "vcl/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,11 @@
 
 using namespace vcl;
 
-// Message number the procedures below receive; the tests only check that it reaches them
-// unchanged.
+// Message number the tests below send and post; they only check that it comes out unchanged.
 constexpr UINT WM_TEST = 0x8001;
 
-// One recorded procedure call, so a test can check that SendMessage hands on the handle, the
-// message and both parameters as given.
+// One recorded procedure call, so a test can check that SendMessage and ProcessPostedMessages
+// hand on the handle, the message and both parameters as given.
 struct Call {
     HWND wnd;
     UINT msg;
@@ -45,6 +45,34 @@
     EXPECT_EQ(SendMessage(other, WM_TEST, 1, 1), 0) << "a window without a procedure answers 0";
     DestroyWindowHandle(wnd);
     DestroyWindowHandle(other);
+}
+
+TEST(WinApi, PostedMessagesAreDeliveredInOrder) {
+    ProcessPostedMessages();  // start from an empty queue
+    std::vector<Call> calls;
+    const TWndProc record = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        calls.push_back({w, m, wp, lp});
+        return 0;
+    };
+    const HWND a = CreateWindowHandle(record);
+    const HWND b = CreateWindowHandle(record);
+    // The windows take turns, so delivering window by window would give 1, 3, 2.
+    const std::vector<Call> posted = {{a, WM_TEST, 1, -1}, {b, WM_TEST, 2, -2}, {a, WM_TEST, 3, -3}};
+    for (const Call& p : posted) PostMessage(p.wnd, p.msg, p.wParam, p.lParam);
+    EXPECT_TRUE(calls.empty()) << "posting only queues";
+    EXPECT_EQ(QueuedMessageCount(a), 2);
+    EXPECT_EQ(QueuedMessageCount(b), 1);
+
+    EXPECT_EQ(ProcessPostedMessages(), 3);
+    ASSERT_EQ(calls.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(calls[i].wnd, posted[i].wnd);
+        EXPECT_EQ(calls[i].msg, posted[i].msg);
+        EXPECT_EQ(calls[i].wParam, posted[i].wParam);
+        EXPECT_EQ(calls[i].lParam, posted[i].lParam);
+    }
+    DestroyWindowHandle(a);
+    DestroyWindowHandle(b);
 }
 
 TEST(WinApi, SetWindowProcReturnsThePreviousProcedureForChaining) {
@@ -80,6 +108,23 @@
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(SendMessage(wnd, WM_TEST, 0, 0), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WinApi, AProcedureMayPostDuringDelivery) {
+    ProcessPostedMessages();  // start from an empty queue
+    std::vector<WPARAM> seen;
+    // Message 1 posts message 3, which goes behind the waiting 2 but still out in the same run.
+    const HWND wnd = CreateWindowHandle([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        seen.push_back(wp);
+        if (wp == 1) PostMessage(w, m, 3, lp);
+        return 0;
+    });
+    PostMessage(wnd, WM_TEST, 1, 0);
+    PostMessage(wnd, WM_TEST, 2, 0);
+    EXPECT_EQ(ProcessPostedMessages(), 3);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(ProcessPostedMessages(), 0) << "nothing is held back for a later run";
+    DestroyWindowHandle(wnd);
 }
 
 TEST(WinApi, VisibilityAndDestroyedHandles) {
@@ -128,4 +173,36 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST(WinApi, PeekMessageFindsTheOldestMessageOfItsWindow) {
+    ProcessPostedMessages();  // start from an empty queue
+    int calls = 0;
+    const TWndProc count = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; };
+    const HWND a = CreateWindowHandle(count);
+    const HWND b = CreateWindowHandle(count);
+    TMsg msg;
+    EXPECT_FALSE(PeekMessage(msg, a, true));
+    // The oldest message of all is for b, so a peek on a has to pass over it.
+    PostMessage(b, WM_TEST, 1, 10);
+    PostMessage(a, WM_TEST, 2, 20);
+    PostMessage(a, WM_TEST, 3, 30);
+
+    ASSERT_TRUE(PeekMessage(msg, a, false));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_TEST);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
+    EXPECT_EQ(QueuedMessageCount(a), 2) << "without remove the message stays queued";
+
+    ASSERT_TRUE(PeekMessage(msg, a, true));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(QueuedMessageCount(a), 1);
+    EXPECT_EQ(QueuedMessageCount(b), 1);
+
+    EXPECT_EQ(ProcessPostedMessages(), 2);
+    EXPECT_EQ(calls, 2) << "the removed message never reaches the procedure";
+    EXPECT_FALSE(PeekMessage(msg, a, true));
+    DestroyWindowHandle(a);
+    DestroyWindowHandle(b);
+}
+
 }  // namespace
